The check of a CSV export into a read-only folder only exercises one situation: the chosen path is a file that already exists there. Saving under a name that is not in the folder yet is the more usual choice, and it is not checked in such a folder. Nor does the check show that the same screen model can export the report to the same path once the folder accepts writes again. Please cover the new name and the later successful export for both names, including when the tests run as root.

At the moment exportIntoReadOnlyFolder takes a store folder and a target folder, and the path it gives the stand-in panel is whatever readOnlyFolderWithFile returns. The comment there says that this is the existing file itself, so the export has to replace it. With a folder called read-only, the chosen path is therefore always read-only/earlier.csv. No argument lets a caller ask for another name, so the refused creation of a new file is never tried through this function.

The two situations can fail differently. AuditCsvExport writes into a temporary file beside the target and renames it only once it is complete, so a read-only folder should stop both. A later change to the writing could still treat an existing target and an absent one separately, for example by testing whether the existing file is writable. A check that knows only the replacing case would not notice a mistake in the other one.

The second gap is what happens after the failure. The function restores mode 0755 on the folder, goes through its checks, and returns 0 once the report is still unviewed. It never asks the model for another export. The view model allows one export at a time, so a failure path that leaves some state behind could block the user's next attempt. settled covers the two IDs, but a real second export is the stronger evidence, because it goes through the panel, the write and the marking as viewed again.

I make the file name a third parameter of exportIntoReadOnlyFolder. The function keeps the path of the earlier file in one variable and builds the target from the folder and the given name in another. That split matters for the kept content. Today it is read from the chosen path, which is right only while the chosen path and the earlier file are the same. With new.csv as the target, that line would read a file that should not exist, so it has to read earlier instead.

A separate copy of the function for the new name would also work, but nearly all of its checks would be the same, and the two copies could drift apart. A parameter keeps one sequence of checks for both names. For earlier.csv the target is the same path as before, and the first attempt still has to show "Failed to export audit report|failure|2.5" and leave the earlier bytes in place. For new.csv the same toast is expected, and the earlier file has to be just as untouched.

The repeat comes after the unviewed check, because a successful export marks the report viewed and would spoil that check if it ran first. I clear the recorded toasts, call exportCSV again with the same chosen path, and expect exactly "Audit report exported|success|2". The file must then equal AuditReportCSV::make of the report read back from the store. The CSV has no column for the viewed state, so it does not matter whether the marking has already reached the stored report by then.

The folder's file count after the repeat depends on the name. Replacing earlier.csv leaves one file, while writing new.csv leaves two, so the expected count follows from whether target equals earlier. A larger count would mean that a temporary file was left behind. The marking as viewed is asynchronous, so the last check polls through waitFor until the unviewed count is 0 instead of reading it once.

The exit codes need some care, because a child process reports only a number. The function uses 2 to 6 today, and the child uses 7 when holdRootToFilePermissions fails. The repeat needs four more codes, so the function now takes 2 to 10 and the child's own failure moves to 11. A 7 then means that the second export did not settle or showed the wrong toast, and it cannot be confused with a problem in dropping root's override. The comments that state these ranges change with them.

The choice between running directly and running in a child currently sits in the test body. With two tests I would have to write the geteuid branch twice, so I move it into a small function, exportHeldToPermissions, which passes all three values on and returns one result. Running everything in a child would also remove the branch, but it would start a process for users who do not need one. In the child, the second export relies only on the owner's write permission under mode 0755, so giving up the override should not prevent it.

The tests then pin down two inputs: earlier.csv, which is the present case with the repeat added, and new.csv, which is the new case. Both save r1 first, wait for the store to publish, and expect 0. As each test works in its own temporary environment, the report that the repeat marks viewed in one cannot influence the other. The application itself needs no change, since its documented behaviour already covers both the refused write and the later one.

@@ -61,9 +61,10 @@
     return folder + QStringLiteral("/earlier.csv");
 }
 
-// The export into a read-only folder: the failure is shown, the file that was there stays, the report stays
-// unread. 0 when all of that holds.
-int exportIntoReadOnlyFolder(const QString& storeFolder, const QString& folder)
+// The export into a read-only folder as `fileName`: the failure is shown, the file that was there stays, the report
+// stays unread. Once the folder can be written in, the same model exports the report to the same path. 0 when all
+// of that holds.
+int exportIntoReadOnlyFolder(const QString& storeFolder, const QString& folder, const QString& fileName)
 {
     // This runs either in the test process or in a child, so it builds its own store, recorder and
     // model instead of using the fixture's; waiting for idle first lets the store finish loading
@@ -71,17 +72,20 @@
     BackupAuditReportStore store(storeFolder);
     store.waitUntilIdle();
     ReportScreenRecorder recorder;
-    // The panel answers with the existing file itself, so the export has to replace it.
-    recorder.chosenPath = readOnlyFolderWithFile(folder);
+    // The panel answers with a path in that folder: the existing file itself, which the export has
+    // to replace, or a name that is not there yet.
+    const QString earlier = readOnlyFolderWithFile(folder);
+    const QString target = folder + u'/' + fileName;
+    recorder.chosenPath = target;
     BackupAuditReportsViewModel model(&store, recorder.auditServices());
     model.exportCSV(QStringLiteral("r1"));
-    // Each failed check returns its own code, 2 to 6, so a nonzero result from a child process
+    // Each failed check returns its own code, 2 to 10, so a nonzero result from a child process
     // tells which step failed.
     if (!settled(model))
         return 2;
     // The file is read while the folder is still read-only, and write permission is restored
     // before any of the checks below can return.
-    const QByteArray kept = readFile(*recorder.chosenPath);
+    const QByteArray kept = readFile(earlier);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (recorder.toasts != QStringList { QStringLiteral("Failed to export audit report|failure|2.5") })
         return 3;
@@ -96,21 +100,45 @@
     QTest::qWait(50);
     if (store.unviewedCount() != 1)
         return 6;
+
+    // The folder is writable again by now, so the same model can export to the same path.
+    recorder.toasts.clear();
+    model.exportCSV(QStringLiteral("r1"));
+    if (!settled(model) || recorder.toasts != QStringList { QStringLiteral("Audit report exported|success|2") })
+        return 7;
+    const std::optional<BackupAuditReport> stored = store.report(QStringLiteral("r1"));
+    if (!stored || readFile(target) != AuditReportCSV::make(*stored))
+        return 8;
+    // A new name adds one file beside the earlier one; any more would be a temporary file.
+    if (QDir(folder).entryList(QDir::Files).size() != (target == earlier ? 1 : 2))
+        return 9;
+    if (!waitFor([&store] { return store.unviewedCount() == 0; }))
+        return 10;
     return 0;
 }
 
 // Root ignores permission bits, so as root the read-only folder would not stop the write; this
-// body runs in a separate process started by runChild, with the store folder and the target folder
-// as its two arguments.
+// body runs in a separate process started by runChild, with the store folder, the target folder
+// and the file name as its three arguments.
 TARNWICK_CHILD_PROCESS(exportAsRootHeldToPermissions)
 {
-    // Exit code 7 marks that this call failed, kept apart from the helper's codes 2 to 6.
+    // Exit code 11 marks that this call failed, kept apart from the helper's codes 2 to 10.
     if (!holdRootToFilePermissions())
-        return 7;
+        return 11;
     // The fixture's clock lives in the parent process, so the child sets its own clock to the same
     // instant.
     FakeClock clock { completed.addDays(1) };
-    return exportIntoReadOnlyFolder(args.value(0), args.value(1));
+    return exportIntoReadOnlyFolder(args.value(0), args.value(1), args.value(2));
+}
+
+// exportIntoReadOnlyFolder, run where the folder's mode is respected whoever runs the test.
+int exportHeldToPermissions(const QString& storeFolder, const QString& folder, const QString& fileName)
+{
+    // As root, the chmod would not stop the write, so the same checks run in a child process that
+    // first calls holdRootToFilePermissions; the child's exit code is the helper's result.
+    if (::geteuid() == 0)
+        return runChild(QStringLiteral("exportAsRootHeldToPermissions"), { storeFolder, folder, fileName });
+    return exportIntoReadOnlyFolder(storeFolder, folder, fileName);
 }
 
 // Members are initialised in declaration order: the clock before the store, and the store before
@@ -265,13 +293,15 @@
     store.save(auditReport(QStringLiteral("r1"), completed));
     publishNow();
     const QString folder = env.path(QStringLiteral("read-only"));
-    // As root, the chmod would not stop the write, so the same checks run in a child process that
-    // first calls holdRootToFilePermissions; the child's exit code is the helper's result.
-    if (::geteuid() == 0) {
-        EXPECT_EQ(runChild(QStringLiteral("exportAsRootHeldToPermissions"), { storeFolder(), folder }), 0);
-        return;
-    }
-    EXPECT_EQ(exportIntoReadOnlyFolder(storeFolder(), folder), 0);
+    EXPECT_EQ(exportHeldToPermissions(storeFolder(), folder, QStringLiteral("earlier.csv")), 0);
+}
+
+TEST_F(BackupAuditReportsViewModelTest, AnExportUnderANewNameIntoAReadOnlyFolderFailsAndCanBeRepeated)
+{
+    store.save(auditReport(QStringLiteral("r1"), completed));
+    publishNow();
+    const QString folder = env.path(QStringLiteral("read-only"));
+    EXPECT_EQ(exportHeldToPermissions(storeFolder(), folder, QStringLiteral("new.csv")), 0);
 }
 
 // The temporary file of the atomic write is named after the target with a few characters added: beside a name at
